The Linux web view promises that a page appearance takes effect at the next opening, but no test sets one while the view is open and then reopens it. Please cover this: the first opening uses the default appearance, and each later opening uses the one set during the opening before it, for the system, dark and light schemes. Otherwise the editor could reappear in stale colours unnoticed.

SetPageAppearance in LinuxWebView.h only stores its argument in mAppearance, and its comment says that the value takes effect at the next Open. That promise has two halves: a helper that is already running keeps what it was started with, and the following helper gets the new value. The tests should pin down both halves, because an editor that is closed, given other preferences and reopened would otherwise be able to flash the wrong ground colour without any test failing. On the recording side, Has can only say whether a message with a given msg arrived. It cannot say which value an option had.

The stand-in already has a report mode, which the neighbouring test HelperStartsWithItsArgumentsOnlyItsSocketAndACleanEnvironment selects through DRAVELUNE_FAKE_HELPER. Its report carries the helper's arguments, so nothing in the stand-in has to change. I prefer one view opened three times to three separate views, since a fresh view per scheme would only show that each scheme is spelled correctly. It would miss a view that keeps the appearance of its first opening. I also compare only the three appearance options by name, not the whole argument list, because the socket, the parent and the size have nothing to do with this case. For that, Recorder gets a small lookup, ReportedOption, which returns the text after the option's equals sign, or an empty string when the option is missing. A missing option then fails the comparison with a readable value.

The first opening happens before any SetPageAppearance call, so it must show the defaults from PageAppearance.h: kSystem, 0xFFFFFF and 0x000000. The expected values are therefore system, ffffff and 000000. Immediately after that Open, and before the report is awaited, the test sets kDark with 0xFAF7F2 and 0x050505. The first report must still say system, and the second opening must say dark, faf7f2 and 050505. At present Has("REPORT") returns true in both situations, whichever theme the report carries. With the lookup, a second helper started with system fails on the theme.

The third opening uses kLight with a dark ground of 0x00000A, which must arrive as 00000a. HelperArgs.h gives the grounds as RRGGBB, so the leading zeros belong to the value, and a colour with a single significant digit is the sharpest check of that. During this last opening the test sets a default appearance, which must not disturb the light report either.

The recorder serves all three openings, so its messages have to be cleared before each one. Without that, the second wait would be satisfied at once by the first report, and the lookup, which reads the front message, would return old values. Each opening ends with Close, so the next Open starts a new helper. SCOPED_TRACE names the expected theme, which shows which opening failed.

@@ -77,6 +77,14 @@
       visibility.push_back(visible);
     };
     return callbacks;
+  }
+  // The value of an option the helper was started with, from its report ("" when missing).
+  std::string ReportedOption(const std::string& name) const
+  {
+    for (const auto& arg : messages.front().at("args"))
+      if (const auto text = arg.get<std::string>(); text.rfind(name + "=", 0) == 0)
+        return text.substr(name.size() + 1);
+    return "";
   }
   bool Has(const std::string& msg) const
   {
@@ -157,6 +165,37 @@
   ExpectNothingLeft(loop, descriptors);
 }
 
+// An appearance set while a helper runs is for the next one; the first opening has the defaults.
+TEST(LinuxWebView, AnAppearanceSetWhileOpenTakesEffectAtTheNextOpen)
+{
+  ScopedEnv mode("DRAVELUNE_FAKE_HELPER", "report");
+  const struct
+  {
+    const char* theme;
+    const char* lightGround;
+    const char* darkGround;
+    PageAppearance next; // set while this opening's helper runs
+  } openings[] = {{"system", "ffffff", "000000", {PageAppearance::Scheme::kDark, 0xFAF7F2, 0x050505}},
+                  {"dark", "faf7f2", "050505", {PageAppearance::Scheme::kLight, 0xFFFFFF, 0x00000A}},
+                  {"light", "ffffff", "00000a", {}}};
+  TestRunLoop loop;
+  Recorder recorder;
+  LinuxWebView view(recorder.Callbacks(), DRAVELUNE_FAKE_HELPER_PATH);
+  for (const auto& opening : openings)
+  {
+    SCOPED_TRACE(opening.theme);
+    recorder.messages.clear();
+    std::string error;
+    ASSERT_TRUE(view.Open(kParent, 640, 480, &loop, error)) << error;
+    view.SetPageAppearance(opening.next);
+    ASSERT_TRUE(loop.RunUntil([&] { return recorder.Has("REPORT"); }, 5s));
+    EXPECT_EQ(recorder.ReportedOption("--theme"), opening.theme);
+    EXPECT_EQ(recorder.ReportedOption("--light-ground"), opening.lightGround);
+    EXPECT_EQ(recorder.ReportedOption("--dark-ground"), opening.darkGround);
+    view.Close();
+  }
+}
+
 TEST(LinuxWebView, HelperStartsWithItsArgumentsOnlyItsSocketAndACleanEnvironment)
 {
   ScopedEnv mode("DRAVELUNE_FAKE_HELPER", "report");
